A signal that arrives while the system is being asked about a file can pass for an answer. On a slow mount, an interrupted call makes an existing file look missing, a writable file look unwritable, or the free disk room look unreadable. Only the file locks survive an interruption today. The free-room reading can also ask about the current folder forever if that folder itself is reported missing. We want interrupted questions to be asked again until the file system really answers, and the free-room reading to fail once nothing is left to ask, with errno still giving the reason.

The functions here are thin layers over system calls, and their callers treat a false result as a fact about the file. That holds for a missing name or a refused permission. It does not hold for EINTR, which only says that a signal handler ran while the call was waiting. Today `Flock` is the one place that knows the difference: it loops while `errno` is EINTR. The calls to `stat`, `lstat`, `fstat`, `access` and `statvfs` are each made once, and whatever comes back is final.

On a local disk these calls practically never see EINTR. A network mount or a user-space file system can wait long enough for a signal to cut the call short, and `statvfs` is documented as able to fail that way. The engine cannot choose where a player keeps the game folder, so I do not want to rely on the mount being fast.

The consequences differ by caller. The disk file code computes read-only as `status.IsMarkedReadOnly() || !MayWriteFile(path)`, so an interrupted `access` marks a writable file as read-only. The script disk-room check starts with `!ReadFreeDiskBytes(key, room) ||`, which means a failed reading lets the growth through. An interrupted `statvfs` therefore skips the reserve check at exactly the moment when the disk is slow.

Take `MayWriteFile` on a writable save, with a signal landing during the first `access`. The call returns -1 with EINTR, the comparison with 0 is false, and the present function answers false. With the retry in place, the same -1 leads to a second `access`, which returns 0, and the function answers true. A save that really is not writable fails with a reason such as EACCES, which is not EINTR, so it still answers false after one call.

The loop that I need already exists inside `Flock`, tied to one system call. Copying it into five more places would repeat the part that is easiest to get wrong. I prefer one small template, `Answered`, that takes a callable returning 0 or -1, repeats it while the failure is EINTR, and reports whether it finally succeeded. `Flock` then has no job of its own, and `LockFile` and `TryLockFile` can pass their `flock` calls to `Answered` directly. A template keeps the lambdas free of `std::function` and needs no extra header.

`Describe` needs a different shape. It currently receives the result of a call that has already been made, so it cannot make that call again. If it takes the question instead, as a callable that fills a `struct stat`, it can own the `info` buffer and the retry together. `ReadFileStatus`, `ReadLinkStatus` and `ReadOpenFileStatus` then each become a single statement that differs only in the system call. That also removes three separate declarations of an uninitialised `info`.

The order inside `Describe` matters for the existing promise that a failed call leaves an empty status and a meaningful `errno`. I make the call first, keep its outcome in a bool, reset the status, and only then return false. Resetting the status only assigns integers and bools, so it does not touch `errno`. When the call fails, `info` is never read, just as today.

The free-room walk has a second way of not delivering an answer. When `statvfs` reports ENOENT or ENOTDIR, the loop replaces `asked` with its parent, or with "." when the parent is empty. The only stop for a missing name is `!asked.has_relative_path()`, which is true at a root but false for ".". The parent of "." is empty, so "." is replaced by "." and the same question is repeated without end.

With the relative path "new/a.sav", and ENOENT for every name including the current folder, the present loop asks "new/a.sav", then "new", then ".", then "." again forever. The new walk asks the first three and then stops, returning false with ENOENT still in `errno`. Linux normally still answers for "." after the working folder has been removed, so this is probably rare there. Other systems may report it as missing, and a hang is a poor way to find that out.

I put the step upwards into its own function, `ClimbToFolder`, which moves `asked` to the folder above, or returns false when there is none. Its two stopping cases are a path without a relative part, and exactly ".". I compare through `native()`, because that is a plain string comparison and builds no temporary path between the failed `statvfs` and the return, which keeps the error number safe. Paths such as "./a.sav" also end properly, because their parent is ".".

Paths that work now keep their route. For "Data/Saves/new/a.sav" with "new" absent, the walk still asks the full name, then "Data/Saves/new", then "Data/Saves", and multiplies the same two fields. An absolute path still ends at its root. What changes is that an interruption at any of these steps repeats that step instead of ending the whole reading. It must not climb either, because an interrupted call does not show that the name is missing.

I considered limiting the number of retries. A limit would bring back the false answer after some arbitrary count, and callers that look only at the result have no way to tell that case from a real refusal. `Flock` already repeats without a limit, so the same rule for the other calls is consistent. The cost is that a signal arriving constantly faster than a mount can respond would keep the call going, which I accept.

The locks must behave as they do now. `LockFile` still waits with `LOCK_EX` and resumes waiting after a signal. `TryLockFile` adds `LOCK_NB`, and a lock held by someone else fails with EWOULDBLOCK, which is not EINTR, so it still returns false at once. I leave `fcntl` outside the retry, because reading the descriptor's flags waits for nothing, and the comment at the top of the file should say so.

A test can pin down the end of the walk by changing into a temporary folder, removing it, and asking for the room at "new/a.sav". It should require only that the call returns, since the answer depends on the platform. For signals, a lock held through one descriptor and a timer without SA_RESTART can show that `LockFile` keeps waiting, and all the retried calls share that loop. An interrupted `stat` is hard to provoke without a special file system. The existing status, link and lock checks should cover the ordinary answers.

@@ -2,6 +2,10 @@
  * Answers questions about files through stat, lstat, fstat, access, fcntl, flock and statvfs, and
  * turns each stat result into an SPFileStatus through Describe. The free-disk reading goes through
  * one global function pointer: a test may swap in its own, and otherwise the statvfs walk is used.
+ *
+ * A call that may wait, on a slow mount or on the holder of a lock, goes through Answered: a signal
+ * that cuts it short is no answer about the file, so the call is made again. fcntl only reads the
+ * descriptor's flags, which waits for nothing, and is called directly.
  */
 #include "platform/PFileStatus.h"
 
@@ -16,12 +20,30 @@
 
 namespace {
 
-bool Describe(int result, const struct stat& info, SPFileStatus& status)
+// Makes the system call in ask, which returns 0 or fails with -1, and tells whether it succeeded.
+// A call that a signal cut short (EINTR) is made again, as often as that happens. Any other
+// failure stands, and errno holds its reason.
+template <typename Ask>
+bool Answered(const Ask& ask)
 {
-    // Reset first, so a failed call leaves every field at zero and false, and errno still holds
-    // the failing call's reason.
+    int result = -1;
+    do {
+        result = ask();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Has ask fill a struct stat, through whichever call of the stat family it makes, and turns the
+// result into status.
+template <typename Ask>
+bool Describe(const Ask& ask, SPFileStatus& status)
+{
+    struct stat info;
+    const bool answered = Answered([&] { return ask(info); });
+    // Reset before the outcome is looked at, so a failed call leaves every field at zero and
+    // false, and errno still holds the failing call's reason.
     status = SPFileStatus();
-    if (result != 0)
+    if (!answered)
         return false;
     status.device = uint64_t(info.st_dev);
     status.inode = uint64_t(info.st_ino);
@@ -36,14 +58,15 @@
     return true;
 }
 
-// flock, tried again when a signal cut it short.
-bool Flock(int fd, int operation)
+// Moves asked to the folder above it. False when there is none to ask: at a root, or at ".",
+// where the climb of a relative path ends. Leaves errno alone when it answers false.
+bool ClimbToFolder(std::filesystem::path& asked)
 {
-    int locked = -1;
-    do {
-        locked = flock(fd, operation);
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    if (!asked.has_relative_path() || asked.native() == ".")
+        return false;
+    const std::filesystem::path above = asked.parent_path();
+    asked = above.empty() ? std::filesystem::path(".") : above;
+    return true;
 }
 
 // The file system's own reading: asks path, or the nearest folder above it that exists.
@@ -51,13 +74,12 @@
 {
     std::filesystem::path asked = path.empty() ? "." : path;
     struct statvfs info;
-    while (statvfs(asked.c_str(), &info) != 0) {
+    while (!Answered([&] { return statvfs(asked.c_str(), &info); })) {
         // Only a missing name climbs. For "Data/Saves/new/a.sav" with "new" absent, the walk asks
-        // "Data/Saves/new", then "Data/Saves". Any other error, or a path with nothing left to
-        // drop, fails.
-        if ((errno != ENOENT && errno != ENOTDIR) || !asked.has_relative_path())
+        // "Data/Saves/new", then "Data/Saves". Any other error fails, and so does a missing name
+        // with no folder above it left to ask.
+        if ((errno != ENOENT && errno != ENOTDIR) || !ClimbToFolder(asked))
             return false;
-        asked = asked.parent_path().empty() ? "." : asked.parent_path();
     }
     // The blocks free to unprivileged users, times the fragment size that statvfs counts them in.
     bytes = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
@@ -70,25 +92,22 @@
 
 bool ReadFileStatus(const std::string& path, SPFileStatus& status)
 {
-    struct stat info;
-    return Describe(stat(path.c_str(), &info), info, status);
+    return Describe([&](struct stat& info) { return stat(path.c_str(), &info); }, status);
 }
 
 bool ReadLinkStatus(const std::string& path, SPFileStatus& status)
 {
-    struct stat info;
-    return Describe(lstat(path.c_str(), &info), info, status);
+    return Describe([&](struct stat& info) { return lstat(path.c_str(), &info); }, status);
 }
 
 bool ReadOpenFileStatus(int fd, SPFileStatus& status)
 {
-    struct stat info;
-    return Describe(fstat(fd, &info), info, status);
+    return Describe([fd](struct stat& info) { return fstat(fd, &info); }, status);
 }
 
 bool MayWriteFile(const std::string& path)
 {
-    return access(path.c_str(), W_OK) == 0;
+    return Answered([&] { return access(path.c_str(), W_OK); });
 }
 
 uint32_t PermissionsForReplacement(const std::string& path)
@@ -111,12 +130,14 @@
 
 bool LockFile(int fd)
 {
-    return Flock(fd, LOCK_EX);
+    // A signal does not end the wait: the lock is asked for again.
+    return Answered([fd] { return flock(fd, LOCK_EX); });
 }
 
 bool TryLockFile(int fd)
 {
-    return Flock(fd, LOCK_EX | LOCK_NB);
+    // A lock held elsewhere fails with EWOULDBLOCK, which is an answer and is not asked again.
+    return Answered([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 bool ReadFreeDiskBytes(const std::string& path, uint64_t& bytes)
